Switching the explorer between the list and the cards loses the reader's place. Someone who has scrolled well down the results and presses the view button gets a freshly built list, and nothing brings back the groups they were looking at, so they have to search for them by hand. After a switch of view with the same results, the group that led the view before should lead it again, or stand as near the top as the end of the list allows. New search results should be treated as they are today, and the keyboard should not move.

The explorer shows the same results in two layouts, one row per group or two cards per row. When the layout changes, `rebuild()` sees that `shownGrid_` differs from `grid`, updates its two marks and calls `fillList()`. That function clears `column_` and makes a new `LazyList`, because the spacing differs between the views. Nothing on that path records which group the user was looking at.

The scrolled window itself survives the switch, so its adjustment is the only thing that could carry a place over. A pixel offset means something different in the two layouts, however. Even if the value came through untouched it would point at other groups, and while the new list has not yet received its height the value is probably cut down as well.

Take a page of 600 px, list rows of 70 px with 1 px between them, and cards 190 px tall with 12 px between the rows. With group index 40 at the top of the list, the scroll value is 40 times 71, which is 2840. In the grid that same value lies just inside row 14, where groups 28 and 29 stand. Group 40 belongs to grid row 20, more than a thousand pixels further down.

So the place has to be remembered as a group and not as a number of pixels. I note the id of the leading group while the old list still stands, turn it into an index in the results and then into a row of the new layout, and scroll so that this row's top meets the top of the view. In the example, row 20 starts at 4040 inside the list, and the grid's 8 px top margin makes the new scroll value 4048.

Whether to keep a place depends on why the list is refilled. If the results changed, the old position says little about the new ones, and that case should stay as it is. The existing `shownVersion_` already separates the two cases, but `rebuild()` overwrites it before calling `fillList()`. I therefore move both assignments into `fillList()`, which first compares the old version with the state's and only then updates the marks. The condition that decides on a refill does not change.

The leading group needs a definition, because the top entry is usually cut off. I take the first entry whose middle is at or below the top edge. A 70 px row with 30 px hidden still leads, since -30 plus 35 is 5. With 40 px hidden the sum is -5, so the next row leads. Choosing any entry with a single visible pixel would often pick one the user has already scrolled past.

When the scroll value is 0 there is no place to keep, so the helper returns nothing and no callback is started. The ordinary switch at the top of the results therefore runs as before. The same holds for the first fill, where `list_` is still null, and for a refill caused by a new version of the results.

In the grid, two groups share a row, so group 41 leads to row 20 and appears as the right-hand card beside group 40. Switching back then picks group 40, because its card is the first one in that row. Away from the end of the list, repeated switches settle on the even index and do not creep upwards.

The scroll cannot happen inside `fillList()`, because `LazyList` builds the rows of a new list only at its first layout. I use a tick callback, as `returnToGroup()` does. It waits until `rowsPending()` is false and the allocated height reaches the bottom of the last row. Only then does the scroll range probably cover the whole list, so that `set_value()` is not clamped against a range that is still too short.

Once that holds, the callback moves the view a single time and ends. I considered calling `scrollTo()` for the row, as the return from a group's page does, but it only promises that the row comes into view, possibly at the bottom edge. Each switch would then choose a different leading group. Repeating the alignment over several frames is no better, because it could work against a user who has started to scroll.

Near the end of the results the row may be unable to reach the top. With 12 groups in the list view, the rows take 851 px and the column's bottom margin of 120 brings the content to 971. On a 600 px page the largest scroll value is then 371. Group index 10 starts at 710, so the adjustment stops at 371 and the group stands 339 px below the top, still fully in view.

The callback must not act on a list that has been replaced. It captures the list it was started for and stops when `list_` is another one, which covers a second press or a new answer arriving within those frames. It also checks the weak live token and `get_mapped()`, and gives up after 30 frames. It never touches the focus, so the keyboard stays where it was.

`returnToGroup()` already finds a group in the results, converts its index to a row and measures an entry against the view. The new code needs the same three steps, so they become small helpers in the anonymous namespace, and `returnToGroup()` uses them too. Its order of checks stays: a missing group still ends the callback, a refused scroll still asks for another frame, and the entry must still fit between 0 and the page height. Everything stays in file-local helpers and existing members, so no declaration has to change.

A test should scroll the list well down, press the view button and wait until the entry of the group that led stands at the top of the view, then press again and expect the same group. An odd index should show up in the right-hand card. One case near the end should find the group in view but below the top, and one at scroll value 0 should stay at 0. Another test should confirm that the focus is unchanged after a switch.

@@ -4,8 +4,9 @@
  * the ExplorerHost overrides: rebuild() redraws from the state, while openGroupPage() and
  * showCreateSheet() push a route and wait for it to close. rebuild() picks the spinner, the empty
  * view or the list, and refills the list only when the results or the view changed. Rows are made
- * on demand from the state's current results. Work that waits holds a weak live token and checks
- * it before touching the widgets again.
+ * on demand from the state's current results. A switch between list and grid keeps the group that
+ * leads the view in its place. Work that waits holds a weak live token and checks it before
+ * touching the widgets again.
  */
 #include "groups/explorer_screen.h"
 
@@ -108,6 +109,37 @@
   Glib::RefPtr<Pango::Layout> layout_;
   int tw_ = 0, th_ = 0;
 };
+
+// Where a group stands in the results; nothing when it is not among them.
+std::optional<std::size_t> indexOfGroup(const std::vector<api::GroupSummary>& results, std::int64_t id) {
+  const auto found = std::find_if(results.begin(), results.end(), [id](const auto& g) { return g.id == id; });
+  if (found == results.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - results.begin());
+}
+
+// The row that shows a position in the results: index 7 is row 7 in the list, but row 3 in the
+// grid, where a row holds two cards.
+std::size_t rowOf(std::size_t index, bool grid) { return grid ? index / 2 : index; }
+
+// The top of `w` measured from the top edge of the view, negative when it starts above it; nothing
+// while the two cannot be compared.
+std::optional<int> topInView(Gtk::Widget& w, Gtk::ScrolledWindow& scroll) {
+  int x = 0, y = 0;
+  if (!w.translate_coordinates(*scroll.get_child(), 0, 0, x, y)) return std::nullopt;
+  return y;
+}
+
+// The group that leads the view: the first entry whose middle is not above the top edge. Nothing
+// when the view stands at the very top, where there is no place to keep.
+std::optional<std::int64_t> leadingGroup(const std::vector<GroupEntry*>& entries, Gtk::ScrolledWindow& scroll) {
+  if (scroll.get_vadjustment()->get_value() <= 0) return std::nullopt;
+  for (auto* e : entries) {
+    // A row of 70 px with 30 px hidden still leads; with 40 px hidden the next one does.
+    const auto top = topInView(*e, scroll);
+    if (top && *top + e->get_allocated_height() / 2 >= 0) return e->groupId();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -545,12 +577,9 @@
     return;
   }
   // Repeated calls with the same results and view keep the list, and with it the scroll position.
-  // A new list is needed for a new version, after a switch of view, and the first time.
-  if (shownVersion_ != st.resultsVersion() || shownGrid_ != grid || !list_) {
-    shownVersion_ = st.resultsVersion();
-    shownGrid_ = grid;
-    fillList();
-  }
+  // A new list is needed for a new version, after a switch of view, and the first time. fillList()
+  // updates both marks itself, since it still needs the old version.
+  if (shownVersion_ != st.resultsVersion() || shownGrid_ != grid || !list_) fillList();
   views_->set_visible_child("list");
   // Comes after the list is made the visible child, since the search for the entry stops when the
   // screen is not on display.
@@ -580,24 +609,19 @@
     // Only over the navigator's own choice (the first empty field) or none: a control the user went
     // to meanwhile keeps the keyboard.
     if (focus && focus != &search_ && focus != entry && focus->get_mapped()) return false;
-    const auto& results = state_->results();
-    const auto found = std::find_if(results.begin(), results.end(), [id](const auto& g) { return g.id == id; });
+    const auto index = indexOfGroup(state_->results(), id);
     // The group is missing from the new results, so the keyboard stays where it is.
-    if (found == results.end()) return false;
-    // The position in the results becomes a row: index 7 is row 7 in the list, but row 3 in the
-    // grid, where a row holds two cards.
-    const auto index = static_cast<std::size_t>(found - results.begin());
-    if (!list_->scrollTo(shownGrid_ ? index / 2 : index)) return true;  // not laid out yet
+    if (!index) return false;
+    if (!list_->scrollTo(rowOf(*index, shownGrid_))) return true;  // not laid out yet
     for (auto* e : entries())
       if (e->groupId() == id) entry = e;
     // The scroll was accepted but the row is not built yet; the next frame looks again.
     if (!entry) return true;
-    int x = 0, y = 0;
+    const auto top = topInView(*entry, *scroll_);
     const double page = scroll_->get_vadjustment()->get_page_size();
     // The entry must fit whole between 0 and the page height: with a page of 600, an entry of 70
-    // px at y 540 ends at 610 and has to wait.
-    const bool inView = entry->translate_coordinates(*scroll_->get_child(), 0, 0, x, y) && y >= 0 &&
-                        y + entry->get_allocated_height() <= page;
+    // px whose top is at 540 ends at 610 and has to wait.
+    const bool inView = top && *top >= 0 && *top + entry->get_allocated_height() <= page;
     // On the 30th frame the entry takes the keyboard even if it is not wholly in view.
     if (!inView && *frames < 30) return true;
     entry->grab_focus();
@@ -622,6 +646,12 @@
 }
 
 void ExplorerScreen::fillList() {
+  // The same version again means that only the view was switched. The group to keep in place is
+  // noted here, while the old list still stands; new results start without one.
+  std::optional<std::int64_t> leading;
+  if (list_ && shownVersion_ == state_->resultsVersion()) leading = leadingGroup(entries(), *scroll_);
+  shownVersion_ = state_->resultsVersion();
+  shownGrid_ = state_->grid();
   // The list's spacing differs by view: a new list for each.
   ui::clearLater(*column_);
   list_ = shownGrid_ ? Gtk::make_managed<ui::LazyList>(12) : Gtk::make_managed<ui::LazyList>(1, palette::line);
@@ -636,6 +666,27 @@
   rows.make = [this](std::size_t index) { return makeRow(index); };
   list_->setRows(std::move(rows));
   column_->show_all();
+
+  if (!leading) return;
+  const auto index = indexOfGroup(state_->results(), *leading);
+  if (!index) return;
+  // The new list gets its rows and its height over the next frames. The view moves once, when both
+  // are there, so that it does not work against a user who scrolls on.
+  auto frames = std::make_shared<int>(0);
+  add_tick_callback([this, list = list_, row = rowOf(*index, shownGrid_), frames,
+                     weak = live_.weak()](const Glib::RefPtr<Gdk::FrameClock>&) {
+    // Another list has taken over after a second switch or a new answer: this place is out of date.
+    if (!weak || list_ != list || !get_mapped() || ++*frames > 30) return false;
+    // Before the list has its full height, the scroll range would cut the new value short.
+    const std::size_t last = list->count() - 1;
+    if (list->rowsPending() || list->rowTop(last) + list->rowHeight(last) > list->get_allocated_height()) return true;
+    const auto top = topInView(*list, *scroll_);
+    if (!top) return true;
+    // Near the end the adjustment stops at its last page, and the row stands lower in the view.
+    auto adjustment = scroll_->get_vadjustment();
+    adjustment->set_value(adjustment->get_value() + *top + list->rowTop(row));
+    return false;
+  });
 }
 
 Gtk::Widget* ExplorerScreen::makeRow(std::size_t index) {
